FlyBody works out the flight position and the depth blend one coordinate at a time, so the direction of travel and the sideways wobble are hard to pick out of the formulas. Make that geometry readable as vectors, with every creature's movement and scale unchanged.

In the kFlying case, PlaceAt builds a Vector2 named d that first holds the whole offset to the aim point and is then overwritten with the unit direction. The position is written as two long scalar expressions, where the quarter turn of the wobble shows only as a minus sign in x and swapped components of d. Update does similar work by hand: it calls std::hypot on coordinate differences twice, once for span and once for the distance covered. The formulas are correct, but a reader has to reconstruct the vectors from them.

Vector2 already has the addition, subtraction and scaling needed here, and the file has a Distance helper for two points. I therefore name the start, the aim point, the direction along the flight and the direction across it, and let the position be their sum. In Update the same start point serves both distances. Distance should be the same std::hypot of the differences, which is worth checking before relying on it. I avoid Vector2::Normalise because it takes a square root and multiplies by an inverse, which can change the last bits of the direction. Dividing each component by length keeps the present arithmetic.

Take a start of (0, 0), a target of (30, 60) and mLandingHeight 20. The aim point is (30, 40), the length is 50 and the direction is (0.6, 0.8). With mSpeed 10, t 2 and a wobble of 5, the present expressions give x = 12 - 4 = 8 and y = 16 + 3 = 19. The new sum is (12, 16) plus (-0.8, 0.6) times 5, which is also (8, 19).

If the target is exactly 20 below the start, length is 0. The direction must then stay the zero vector, so that the creature remains at its start and nothing divides by zero. In Update, the span > 0 check still protects the division for a single-point path. A test should pin down a slanted flight with a non-zero wobble, because a wrong sign in the sideways direction would show there, as well as the zero-length flight and a scale partway between two depths. Comparisons should allow a small float tolerance.

@@ -215,14 +215,17 @@
     switch (mState) {
     case kFlying: {
         // Aimed at the same point above the target that EndState timed the flight to.
-        Vector2 d(q.x - p.x, q.y - mLandingHeight - p.y);
-        const float length = std::hypot(d.x, d.y);
+        const Vector2 start(p.x, p.y);
+        const Vector2 aim(q.x, q.y - mLandingHeight);
+        const Vector2 line = aim - start;
+        const float length = Distance(start, aim);
         // A flight of no length goes nowhere (and does not divide by its length).
-        d = length > 0.0f ? Vector2(d.x / length, d.y / length) : Vector2(0.0f, 0.0f);
+        const Vector2 along = length > 0.0f ? Vector2(line.x / length, line.y / length) : Vector2();
         // The wobble is laid along the direction turned a quarter, so it moves the creature
         // sideways without changing its progress along the line.
+        const Vector2 across(-along.y, along.x);
         const float wobble = std::sin(mFlightFrequency * t) * mAmplitude;
-        mPosition = Vector2(p.x + mSpeed * t * d.x - wobble * d.y, p.y + mSpeed * t * d.y + wobble * d.x);
+        mPosition = start + along * (mSpeed * t) + across * wobble;
         break;
     }
     case kLanding:
@@ -265,9 +268,10 @@
     const Vector3& q = mPath[mTo];
     // The depth factor is blended by the straight distance covered from mFrom: halfway between
     // depths 1 and 0.5 the creature draws at mBaseScale x 0.75.
-    const float span = std::hypot(q.x - p.x, q.y - p.y);
+    const Vector2 start(p.x, p.y);
+    const float span = Distance(start, Vector2(q.x, q.y));
     if (span > 0.0f) {
-        const float r = std::hypot(mPosition.x - p.x, mPosition.y - p.y) / span;
+        const float r = Distance(start, mPosition) / span;
         mScale = mBaseScale * (p.z + (q.z - p.z) * r);
     } else {
         mScale = mBaseScale * p.z;
